The systematic stage of the browser key lookup accepts codes that are not real keys. "Key7" resolves to the digit 7 and "DigitA" resolves to the letter A, although KeyboardEvent.code has no such values. The limit for function keys is not stated here either, so "F16" is left for the name lookup to refuse.

Letters should count only after "Key", digits only after "Digit" and "Numpad", and function keys only from F1 to F15. Any other code reaching this stage should give -1. The real codes in these groups must keep their present results, and the accepted ranges should be easy to read in the source.

systematicCode handles the codes whose DirectInput name can be derived from the code itself. It has two mechanisms for this. The tail lambda serves the "Key", "Digit" and "Numpad" prefixes, and a separate functionKey condition serves the function keys. The comment above the function states the intended sets exactly: "KeyA" to "KeyZ", "Digit0" to "Digit9", "Numpad0" to "Numpad9" and "F1" to "F15". The code below that comment accepts more than this.

The cause is the character test inside tail. It accepts the last character if it is an uppercase letter or a digit, and it does so for whichever prefix the lambda was called with. The lambda never learns which kind of character belongs to which prefix. For "Numpad" this probably does no harm, because "NumpadA" becomes the name "NUMPADA", which the name lookup should not know. For "Key" and "Digit" the name prefix is empty, so the last character alone becomes the name, and both a single letter and a single digit are valid key names.

"DigitA" shows the effect. Its size is 6, which is the size of "Digit" plus one, the prefix matches, and 'A' passes the shared character test. The lambda therefore returns keyCodeForName("A"), so the result is the same as for "KeyA". In the same way "Key7" returns keyCodeForName("7"), the same result as "Digit7". The header promises -1 when the key has no DirectInput code, and neither of these strings is a KeyboardEvent.code value at all.

The function keys have a related weakness. The functionKey condition lets through every number from "F1" to "F99", and the comment there says that the upper bound rests with the name lookup. "F16" therefore passes the pattern and goes to keyCodeForName. DirectInput's function keys end at F15, so the answer is probably -1 already, but that depends on another file never gaining such a name. I want the limit of 15 to be enforced where the comment already claims it.

The smallest repair would be to give the lambda two more parameters for the permitted range. That would fix "Key7" and "DigitA", but the function keys would keep their own condition, and the accepted sets would still be spread over call arguments and index comparisons. The sets are really data: a code prefix, a name prefix and a range for the last character. I prefer to write them as a table, domFamilies, in the same style as the table of fixed codes that this file already has, and to let one small function, familyOf, do the matching.

The function keys fit that shape if they are split into two families. "F1" to "F9" have the prefix "F" and a last character from '1' to '9'. "F10" to "F15" have the prefix "F1" and a last character from '0' to '5'. I considered parsing the number and comparing it with 15, but that would bring back a second mechanism for a single group. The split needs a short comment, because "F1" is both a complete code and the prefix of a family, and a reader may stop at that.

The double role of "F1" is not ambiguous. familyOf takes everything before the last character as the prefix and compares it for equality, so "F1" splits into "F" and '1', while "F12" splits into "F1" and '2'. "F05" has the prefix "F0", which no family has, so it is still refused. "NumpadAdd" would split into "NumpadAd" and 'd', which matches nothing either. Each row has a different code prefix, so at most one family can match and the order of the rows does not matter. The empty code needs a check of its own, because there is no last character to read, and familyOf returns nullptr for it before it touches the string.

With the new lines "DigitA" splits into "Digit" and 'A'. The prefix matches the second family, but 'A' is outside '0' to '9', so familyOf returns nullptr and systematicCode returns -1. "Numpad7" splits into "Numpad" and '7', matches the third family, and is looked up as "NUMPAD7", as it is today. "F12" is looked up as "F1" plus '2', which is the same text that the present code passes on. "F16" splits into "F1" and '6', which lies above '5', so it gives -1 without a name lookup.

The real codes therefore reach keyCodeForName with the same names as before. The web input code passes event->code straight in, and a browser does not send "Key7", so players should notice no difference. Two comments need to follow the change. The one at the top of the file describes how systematicCode builds a name, and the one above the fixed table explains which codes are left out of it. Both should speak of families.

The existing tests already compare the codes of letters with keyCodeForName and expect -1 for a set of bad codes. That second set is the natural place for "Key7", "DigitA", "NumpadA", "F0" and "F16", along with the empty string if it is not there yet. I would also pin both ends of each family, especially "F9", "F10" and "F15", because the boundary between the two function key rows is where a wrong range would most easily slip in.

@@ -1,8 +1,8 @@
 /*
  * Turns a browser key code into a DirectInput code in two stages. keyCodeForDomCode looks through
- * a fixed table first, and a code that is not there goes to systematicCode, which builds the key's
- * name from the code's own tail. Both routes end in keyCodeForName, so this code deals in names
- * and leaves the numbers to that lookup.
+ * a fixed table first, and a code that is not there goes to systematicCode, which finds the code's
+ * family and puts the family's name prefix before the code's last character. Both routes end in
+ * keyCodeForName, so this code deals in names and leaves the numbers to that lookup.
  */
 #include "platform/web/dom_keys.h"
 
@@ -19,8 +19,8 @@
     const char* name;  // DirectInput name without "DIK_"
 };
 
-// The codes whose DirectInput name is not their own tail ("KeyA" -> "A",
-// "Digit1" -> "1", "F5", "Numpad7" -> "NUMPAD7" follow from the name).
+// The codes that belong to no family in domFamilies below, each with its DirectInput name
+// ("KeyA" -> "A", "Digit1" -> "1", "F5" and "Numpad7" -> "NUMPAD7" are family codes).
 constexpr DomKey domKeys[] = {
     {"Escape", "ESCAPE"}, {"Minus", "MINUS"}, {"Equal", "EQUALS"}, {"Backspace", "BACK"}, {"Tab", "TAB"},
     {"BracketLeft", "LBRACKET"}, {"BracketRight", "RBRACKET"}, {"Enter", "RETURN"},
@@ -45,32 +45,45 @@
     {"MediaSelect", "MEDIASELECT"},
 };
 
-// "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9" and "F1".."F15":
-// the name is the code's tail ("NUMPAD" before a keypad digit).
+// Codes that differ only in their last character. The DirectInput name is the family's name
+// prefix followed by that same character.
+struct DomFamily {
+    std::string_view codePrefix;
+    std::string_view namePrefix;
+    char first;  // lowest last character of the family
+    char last;   // highest last character of the family
+};
+
+// A family varies in one character only, so "F1".."F9" and "F10".."F15" are two of them: "F1" is
+// a whole code in the one and the prefix in the other.
+constexpr DomFamily domFamilies[] = {
+    {"Key", "", 'A', 'Z'},
+    {"Digit", "", '0', '9'},
+    {"Numpad", "NUMPAD", '0', '9'},
+    {"F", "F", '1', '9'},
+    {"F1", "F1", '0', '5'},
+};
+
+// The family a code belongs to, or nullptr. The code prefixes all differ, so at most one family
+// matches and their order does not matter.
+const DomFamily* familyOf(std::string_view code)
+{
+    // An empty code has no last character to read.
+    if (code.empty())
+        return nullptr;
+    const std::string_view prefix = code.substr(0, code.size() - 1);
+    const char tail = code.back();
+    for (const DomFamily& family : domFamilies)
+        if (prefix == family.codePrefix && tail >= family.first && tail <= family.last)
+            return &family;
+    return nullptr;
+}
+
+// The DirectInput code of a family code, -1 for a code of no family.
 int systematicCode(std::string_view code)
 {
-    // Takes exactly one character after the prefix: "Numpad7" becomes "NUMPAD7", while "NumpadAdd"
-    // is too long and gives -1. The length test also ensures that there is a last character to
-    // read.
-    const auto tail = [&](std::string_view prefix, std::string_view namePrefix) -> int {
-        if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix)
-            return -1;
-        const char last = code.back();
-        if (!((last >= 'A' && last <= 'Z') || (last >= '0' && last <= '9')))
-            return -1;
-        return keyCodeForName(std::string(namePrefix) + last);
-    };
-    // The three prefixes start with different letters, so at most one of them can match a code and
-    // their order does not matter.
-    for (const int found : {tail("Key", ""), tail("Digit", ""), tail("Numpad", "NUMPAD")})
-        if (found >= 0)
-            return found;
-    // The size is tested before any character is read, so an empty code is never indexed. "F5" and
-    // "F12" pass and "F05" does not. The pattern alone would let numbers up to F99 through, so the
-    // upper bound rests with the name lookup.
-    const bool functionKey = code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' &&
-                             code[1] <= '9' && (code.size() == 2 || (code[2] >= '0' && code[2] <= '9'));
-    return functionKey ? keyCodeForName(code) : -1;
+    const DomFamily* family = familyOf(code);
+    return family ? keyCodeForName(std::string(family->namePrefix) + code.back()) : -1;
 }
 
 }  // namespace
